When a user drags a shell shortcut onto the document list, the window's drop command gets the path of the .lnk file itself, not the document the user means. A .lnk file is only a pointer, so such an entry is of little use for inserting. Dropping a shortcut should hand over the path of the file or folder that it points at, in the same place in the dropped order. A shortcut that cannot be read, names no file-system path or points at something missing should keep its own path, and ordinary files should arrive exactly as they do today.

ListDropTarget::Drop takes the result of DroppedFiles and, when an effect other than DROPEFFECT_NONE is taken, passes *paths straight to commands_.Drop. Nothing at that call looks at what kind of file a path names. When the shell drags a shortcut, the CF_HDROP list holds the shortcut's own path, because the shortcut is the file being dragged. The window's command therefore receives a name ending in .lnk.

That is rarely what the user wants. People keep shortcuts to documents on the desktop and expect dragging one to behave like dragging the document. The built-in engine reads OOXML packages only, and a shortcut is not one, so the entry is probably useless there. What Word does with a .lnk file passed to InsertFile would have to be checked, but the list would show the wrong name in any case.

The translation belongs in this file, because shortcuts are a Windows shell concept and WindowCommands is written to work without any particular window. Inside the file I have two candidates: DroppedFiles and Drop. DroppedFiles is declared as returning the file list's paths in the drag source's order, and it is a free function that other code may call for exactly that. I leave its result alone and do the exchange in Drop, just before the command is called. A short comment above DroppedFiles records that it returns shortcuts as they are.

The work splits into three helpers in the unnamed namespace. IsShortcut compares the last four characters with ".lnk" through CompareStringOrdinal, ignoring case, since Windows file names do not distinguish case. ShortcutTarget loads the file into the shell's IShellLinkW object and asks for its path. FollowShortcuts walks the vector and overwrites an element only when a target was obtained, so the order and the number of paths are preserved. The extension test comes first, so a drop of ordinary documents creates no COM object at all.

The shell offers IShellLinkW::Resolve, which searches for a target that has moved. I do not use it. It can spend noticeable time searching, and it may rewrite the shortcut unless it is told not to. Drop runs while the drag source is still waiting for its answer, so a slow search would hold up the source as well as this window. Reading the stored path with GetPath is enough for the normal case of an intact shortcut.

GetPath needs care with its result. It returns S_FALSE, which counts as success under SUCCEEDED, when the shortcut has no file-system path, for instance one that opens a control panel page. The check therefore has to be for S_OK exactly. After that, GetFileAttributesW confirms that the target exists. A missing target keeps the .lnk path, so the user at least sees the name of the thing that was dropped. This check can be slow for a target on an unreachable network share, but I accept that cost because it arises only for shortcuts.

Two inputs show the difference. Suppose the drop holds C:\Docs\Intro.docx followed by C:\Desk\Plan.lnk, and the shortcut points at the existing file D:\Work\Plan.docx. At present commands_.Drop receives C:\Docs\Intro.docx and C:\Desk\Plan.lnk. With the exchange it receives C:\Docs\Intro.docx and D:\Work\Plan.docx. If D:\Work\Plan.docx has been deleted, the second path is still C:\Desk\Plan.lnk, as it is today.

The other failures end the same way. CoCreateInstance fails when COM is not initialised on the thread, and IPersistFile::Load fails for a damaged shortcut or for a folder that merely has a name ending in .lnk. In each case ShortcutTarget returns std::nullopt and the path stays untouched. A registered drop target already requires OLE on its thread, so in the running program COM is available. A test that calls Drop directly without initialising it still gets the old paths.

The COM objects need releasing on every one of those early returns. I hold them in std::unique_ptr with a small deleter that calls Release, which keeps the error paths to single lines. The includes grow by <shlobj.h> for the shell link interface, plus the standard headers for what the helpers use. The class identifier comes from the same import library as IID_IDropTarget, so the build probably needs no new setting, though the link step should confirm that.

The effect reported to the source does not change. It is computed from the allowed effects before the exchange happens, and the exchange takes place only when an effect was taken. A move-only source still drops nothing, and no shortcut is opened on its behalf. The drag-over answer is also unaffected, since it depends on whether a file list is offered and on the effects the source allows, not on the paths.

A test should create a real shortcut in a temporary folder with the same shell interface, drop it between two ordinary files, and check that the target appears in the middle position. Further cases should cover an extension written as .LNK, a target that has been deleted, and a text file renamed to .lnk, the last two keeping their own paths. One check on DroppedFiles should pin down that it still returns the shortcut's path, because that separation is easy to lose later.

@@ -2,11 +2,16 @@
  * OLE calls DragEnter once, then DragOver as the pointer moves, then DragLeave or Drop. DragEnter
  * records in offersFiles_ whether the data carries a file list, and every answer passes that flag
  * to the window's drag-over command. Drop reads the paths afresh, so offersFiles_ only steers the
- * pointer and is cleared at leave and drop.
+ * pointer and is cleared at leave and drop. A shortcut among the dropped files is exchanged for
+ * the file or folder it points at before the window's drop command gets the paths.
  */
 #include "win/ListDropTarget.h"
 
 #include <shellapi.h>
+#include <shlobj.h>
+
+#include <memory>
+#include <string_view>
 
 #include "shell/win/Utf16.h"
 
@@ -17,6 +22,53 @@
 // (-1).
 FORMATETC FileListFormat() { return {CF_HDROP, nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL}; }
 
+// Holds one reference to a COM object and releases it at the end of the scope.
+struct ComRelease {
+    void operator()(IUnknown* object) const { object->Release(); }
+};
+template <typename T>
+using ComPointer = std::unique_ptr<T, ComRelease>;
+
+// True for a shortcut's file name, in any letter case.
+bool IsShortcut(std::wstring_view path) {
+    constexpr std::wstring_view kExtension = L".lnk";
+    if (path.size() < kExtension.size()) return false;
+    const std::wstring_view end = path.substr(path.size() - kExtension.size());
+    const int length = static_cast<int>(kExtension.size());
+    return CompareStringOrdinal(end.data(), length, kExtension.data(), length, TRUE) == CSTR_EQUAL;
+}
+
+// The existing file or folder a shortcut points at, or nothing. The stored path is read as it
+// is: IShellLinkW::Resolve would search for a moved target while the drag source waits.
+std::optional<std::wstring> ShortcutTarget(const std::wstring& shortcut) {
+    IShellLinkW* created = nullptr;
+    if (FAILED(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER,
+                                IID_PPV_ARGS(&created)))) {
+        return std::nullopt;
+    }
+    const ComPointer<IShellLinkW> link(created);
+    IPersistFile* queried = nullptr;
+    if (FAILED(link->QueryInterface(IID_PPV_ARGS(&queried)))) return std::nullopt;
+    const ComPointer<IPersistFile> file(queried);
+    if (FAILED(file->Load(shortcut.c_str(), STGM_READ))) return std::nullopt;
+    wchar_t target[MAX_PATH] = {};
+    // S_FALSE means that the shortcut has no file-system path (a control panel page, say).
+    if (link->GetPath(target, MAX_PATH, nullptr, 0) != S_OK) return std::nullopt;
+    if (GetFileAttributesW(target) == INVALID_FILE_ATTRIBUTES) return std::nullopt;
+    return std::wstring(target);
+}
+
+// The same paths in the same order, each shortcut replaced by its target; a shortcut without
+// a usable target keeps its own path.
+std::vector<std::string> FollowShortcuts(std::vector<std::string> paths) {
+    for (std::string& path : paths) {
+        const std::wstring wide = Utf16(path);
+        if (!IsShortcut(wide)) continue;
+        if (const std::optional<std::wstring> target = ShortcutTarget(wide)) path = Utf8(*target);
+    }
+    return paths;
+}
+
 }  // namespace
 
 bool OffersFileList(IDataObject* data) {
@@ -24,6 +76,8 @@
     return data && data->QueryGetData(&format) == S_OK;
 }
 
+// The paths exactly as the source lists them: a shortcut is returned as its own .lnk file, and
+// only ListDropTarget::Drop follows it.
 std::optional<std::vector<std::string>> DroppedFiles(IDataObject* data) {
     FORMATETC format = FileListFormat();
     STGMEDIUM medium{};
@@ -91,7 +145,8 @@
     *effect = paths ? TakenEffect(*effect) : DROPEFFECT_NONE;
     // The commands hear of the drop only when an effect was taken, so a move-only source drops
     // nothing.
-    if (*effect != DROPEFFECT_NONE) commands_.Drop(*paths);
+    // Shortcuts are followed only then, too.
+    if (*effect != DROPEFFECT_NONE) commands_.Drop(FollowShortcuts(*paths));
     return S_OK;
 }
 
